Tab completion in the developer console goes wrong in a few cases. If text arrives in the line after a completion, the next Tab can overwrite it with an earlier match instead of completing what is now there. Registering a name the console already knows, or removing one it does not, also breaks a running cycle, so the next Tab repeats the same name. Tab can also offer a name that the input line cannot hold unchanged, because it is too long or is not valid UTF-8. Skip such names, and let a cycle follow real changes to the line and the name list.

A completion cycle rests on two pieces of state: the completing flag and prefixLength, which CompleteName sets at the first Tab. While completing is true, the first prefixLength characters of the input are treated as what the user typed, and the rest as text that the console put there. That is right only as long as the input still holds the last completion. The weak spots are the places where that assumption fails, or where the flag is cleared although nothing has changed.

The first weak spot is the TextChanged case in OnInput. It copies the capture's text into d.input and deliberately lets the cycle go on. A key press probably ends the cycle by itself, but the platform also accepts typed text through PushText, which needs no key press beside it. Text from an input method would probably arrive the same way.

Take the names bind, bind_list and cls. Typing "bi" and pressing Tab gives "bind", with prefixLength at 2. If "_" then arrives as text only, the line reads "bind_" and completing is still true. On the next Tab the prefix is again "bi", no name equals "bind_", and chosen stays at first, so the line falls back to "bind" and the underscore is lost. The user plainly wanted bind_list.

The remedy is to compare the reported text with d.input.text before it is replaced, and to end the cycle when they differ. In the example, the next Tab then takes all five characters as its prefix and finds bind_list. Ending the cycle on every TextChanged would be simpler, but a report that merely repeats the line says nothing about the user's intent, and today it leaves the cycle running. The comparison keeps that.

The second weak spot is the opposite one. AddName and RemoveName call EndCompletion before they look at the name, so an empty name, a null one, a name already in the set or an unknown one all end the cycle. With "bind" just completed from "bi", AddName("cls") changes nothing in the set, yet the next Tab takes "bind" as a new prefix. Its first match is bind itself, so the key seems to do nothing. With the cycle left alone, that Tab gives bind_list.

Both container calls already report whether they did anything: insert returns a pair whose second member is true for a new element, and erase by key returns a count. I use those results to decide whether EndCompletion runs. The set ignores case, so adding "CLS" while "cls" is stored also counts as no change, which is correct because the stored spelling stays. A real insertion or removal still ends the cycle as before, even if the name lies outside the current prefix. I see no need to be finer than that.

The third weak spot is what CompleteName may put into the line. It writes the chosen name without checking that the line can hold it. The capture that RestartCapture starts keeps at most kMaxTextCapture units, which is 255, so a function name of 300 ASCII characters would leave the capture with a shorter text than the one given to SetText. The next edit would then report the shortened text, and the line would no longer name the function. The fuzz program also aborts when the input text is longer than DevConsole::kInputLength, so the program already treats an overlong line as a fault. SetText may cut the text itself, which still has to be checked, but a cut name is no better as a completion.

A name that is not valid UTF-8 has a similar problem. Lua accepts any bytes as a key of its globals, and converting such a name to UTF-16 probably replaces the bad bytes. The text in the line is then not the function's name, so running it could not reach the function. It also spoils the cycle: the present comparison converts the line back to UTF-8, which no longer equals the stored name, so chosen falls back to first and the matches after that name are never reached.

I want one rule for both cases: a name is offered only if the input line can hold it unchanged. A small helper in the anonymous namespace, CompletionText, converts the name and returns an empty string when the result exceeds the limit or does not convert back to the same bytes. I take the limit as the smaller of kInputLength and kMaxTextCapture, so it stays correct if either constant changes. Refusing such names in AddName would be the alternative, but then GetNames would lose functions that do exist, and the list built at creation would need the same filter. Completion is where the limit belongs.

With names that can be passed over, choosing the neighbour through std::next no longer works, because the neighbour or the first match may be unusable. I therefore walk the matching range once. The walk remembers the first usable name, notes when it meets the one now in the line, and takes the next usable one after it. If the walk ends without such a name, the first usable one is taken, which covers the first Tab, the wrap at the end of the list, and a line that matches no name. If no name is usable, the function returns before it touches the line or the flag.

Comparing in UTF-16 against d.input.text also makes the separate text variable unnecessary, along with its cut at kConvertLength. Each visited name costs two conversions, which is negligible for a key press. The ordinary sequence from "bi" remains bind, bind_list, bind, and a single match such as cls for "cl" still completes to itself again.

Tests should pin the "bind_" case with text delivered without a key press, and AddName of a known name and RemoveName of an unknown one in the middle of a cycle. They should also cover a name of 255 characters that is offered beside one of 256 that is skipped, and a name with a stray 0xFF byte between two valid ones. A last case should have only an overlong name matching and expect the input to stay as typed.

@@ -78,6 +78,21 @@
 // Converted text is cut at 1024 characters on the way in and out, as the
 // localisation library's conversions do.
 constexpr size_t kConvertLength = 1024;
+
+// The input line is edited in the platform's text capture, which keeps no more characters than
+// this.
+constexpr auto kCompletionLength =
+    static_cast<size_t>(std::min(DevConsole::kInputLength, Plat::Input::kMaxTextCapture));
+
+// The text Tab puts into the input line for a name. Empty for a name the line cannot hold
+// unchanged: one that is too long for it, or one that is not valid UTF-8 and so does not survive
+// the conversion. Such a line would not call the function it was completed from.
+std::u16string CompletionText(const std::string& name)
+{
+    std::u16string text = Win::Utf8ToUtf16(name);
+    if (text.size() > kCompletionLength || Win::Utf16ToUtf8(text) != name) text.clear();
+    return text;
+}
 
 constexpr float kFullScreen[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -224,17 +239,17 @@
 void DevConsole::AddName(const char* name)
 {
     if (!m_data) return;
-    // The set is about to change, so a running cycle ends; the next Tab takes the whole input as
-    // its new prefix.
-    EndCompletion();
-    if (name != nullptr && *name != '\0') m_data->names.insert(name);
+    if (name == nullptr || *name == '\0') return;
+    // A new name ends a running cycle; the next Tab takes the whole input as its new prefix. A
+    // name the set already holds, in whatever case, changes nothing and lets the cycle go on.
+    if (m_data->names.insert(name).second) EndCompletion();
 }
 
 void DevConsole::RemoveName(const char* name)
 {
     if (!m_data) return;
-    EndCompletion();
-    if (name != nullptr) m_data->names.erase(name);
+    // As in AddName, only a real change of the set ends a running cycle.
+    if (name != nullptr && m_data->names.erase(name) > 0) EndCompletion();
 }
 
 // ---- input
@@ -287,9 +302,12 @@
         char16_t buffer[kInputLength] = {};
         int32_t cursor = 0;
         // The capture's report replaces the line, and the cursor is held between 0 and the text
-        // length, the end included. A completion cycle goes on through this event, since HandleKey
-        // passes over it.
+        // length, the end included.
         if (Plat::Input::GetTextInfo(buffer, std::size(buffer), cursor)) {
+            // Text can arrive without a key press of its own, so a changed line ends a completion
+            // cycle here; otherwise the next Tab would overwrite what was typed. A report that
+            // repeats the line lets the cycle go on.
+            if (d.input.text != buffer) EndCompletion();
             d.input.SetText(buffer);
             d.input.cursor = std::clamp(cursor, 0, static_cast<int32_t>(d.input.text.size()));
         }
@@ -396,32 +414,39 @@
 
 // Each Tab searches afresh from the typed prefix. With the names bind, bind_list and cls, typing
 // "bi" gives bind, then bind_list, then bind again, because cls no longer matches. Without a match
-// the input stays as it is and no cycle starts.
+// the input stays as it is and no cycle starts. Names the input line cannot hold unchanged are
+// passed over as if they did not match.
 void DevConsole::CompleteName()
 {
     DevConsoleData& d = *m_data;
     // Fixed at the first Tab. Later the input holds a whole name, and only its first prefixLength
     // characters are what the cycle matches.
     if (!d.completing) d.prefixLength = static_cast<uint32_t>(d.input.text.size());
-    const std::string text(CutUtf8(Win::Utf16ToUtf8(d.input.text), kConvertLength));
     const std::string prefix = Win::Utf16ToUtf8(std::u16string_view(d.input.text).substr(0, d.prefixLength));
     const auto matches = [&prefix](const std::string& name) { return Win::StartsWithNoCase(name, prefix); };
+    std::u16string first;
+    std::u16string chosen;
+    bool foundCurrent = false;
     // The set's order ignores case, so names sharing the prefix stand side by side from here on
     // and the walk can stop at the first mismatch.
-    const auto first = d.names.lower_bound(prefix);
-    if (first == d.names.end() || !matches(*first)) return;
-    auto chosen = first;
-    if (d.completing) {
-        for (auto it = first; it != d.names.end() && matches(*it); ++it) {
-            // The last completion was put in with its stored spelling, so an exact comparison
-            // finds it. If it is not found, the cycle starts over at the first match.
-            if (*it != text) continue;
-            const auto next = std::next(it);
-            chosen = (next != d.names.end() && matches(*next)) ? next : first;
+    for (auto it = d.names.lower_bound(prefix); it != d.names.end() && matches(*it); ++it) {
+        std::u16string name = CompletionText(*it);
+        if (name.empty()) continue;
+        if (first.empty()) first = name;
+        if (!d.completing) break;
+        if (foundCurrent) {
+            chosen = std::move(name);
             break;
         }
-    }
-    d.input.SetText(Win::Utf8ToUtf16(*chosen));
+        // The last completion was put in with its stored spelling, so an exact comparison finds
+        // it, and the next usable name is the one to take.
+        foundCurrent = name == d.input.text;
+    }
+    // A new cycle, one that has reached its last name and one whose name is not found all take the
+    // first usable match.
+    if (chosen.empty()) chosen = std::move(first);
+    if (chosen.empty()) return;
+    d.input.SetText(chosen);
     d.input.cursor = d.input.anchor = static_cast<int32_t>(d.input.text.size());
     RestartCapture(d.input.text, -1);
     d.completing = true;
